TestObserver repeats itself. The code that looks up a widget on the panel is written out both where the check box is reset and where the observers are attached. The choice between attaching and detaching is also spelled out twice, in two different styles. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

AutoAttach and Each both query IPanelControlData from the observer's boss and then call FindWidget with kAllLevels. They treat a missing panel differently in form: AutoAttach uses a conditional expression that yields nullptr, while Each returns early. Each also decides between AttachObserver and DetachObserver twice. For the panel's own subject it uses a conditional expression as a statement, and for the widgets it uses an if/else. Nothing is broken today, but a change to the search depth or to the attach arguments has to be made in two places.

I move the lookup into a private FindWidget and the attach decision into a private Observe. FindWidget answers a plain IControlView pointer, because the panel owns its widgets and hands them out without a reference. Releasing the panel interface before the widget is used is safe, since the widgets live as long as the panel and the observer sits on the panel's own boss. I considered choosing a pointer to member, either AttachObserver or DetachObserver, once at the top of Each. That is shorter, but the call syntax is harder to read and the default argument is lost, so a call that leaves it out does not compile.

The default argument is the detail to get right. The own subject is attached without an observer ID, so ISubject fills in IID_IOBSERVER, whereas the widgets are attached under GetAttachIID(). The two agree for a default-constructed observer, but SetAttachIID can make them differ. I therefore give Observe an explicit observerIID parameter and pass IID_IOBSERVER for the own subject, instead of letting both calls use GetAttachIID().

Take Each(true) with the kInnerButton row. At present the subject is found through the panel and receives AttachObserver(this, IID_IBOOLEANCONTROLDATA, GetAttachIID()). With the helpers, Observe makes the same call with the same three arguments, and Each(false) leads to the matching DetachObserver. If kCheckBox is not on the panel, FindWidget answers null, so the InterfacePtr built from it is null too. The loop then goes on to kInnerButton, just as the continue does now, and AutoAttach still skips SetState.

The missing panel is the one case where the path differs. Each now returns before the loop. Afterwards it visits the three rows, gets null for each of them, and attaches nothing, so the result is the same. The panel interface is queried once per row instead of once per call, which hardly matters for three widgets. A test should pin down that "panel attached" still appears when the panel is shown, that pressing the button inside the group still gives "inner pressed", and that neither button nor the check box has this observer attached once the panel is hidden.

@@ -82,10 +82,7 @@
     ActiveSelectionObserver::AutoAttach();
     Each(true);
     // The check box starts off, silently.
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    InterfacePtr<ITriStateControlData> box(
-        panel ? panel->FindWidget(kCheckBox, IPanelControlData::kAllLevels) : nullptr,
-        IID_ITRISTATECONTROLDATA);
+    InterfacePtr<ITriStateControlData> box(FindWidget(kCheckBox), IID_ITRISTATECONTROLDATA);
     if (box) box->SetState(ITriStateControlData::kUnselected, kFalse, kTrue);
     Tell("panel attached");
   }
@@ -121,11 +118,7 @@
   // its attach. A new widget needs a row here and a case in Update.
   void Each(bool attach) {
     InterfacePtr<ISubject> own(this, IID_ISUBJECT);
-    if (own)
-      attach ? own->AttachObserver(this, IID_IPANELCONTROLDATA)
-             : own->DetachObserver(this, IID_IPANELCONTROLDATA);
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (!panel) return;
+    Observe(own, IID_IPANELCONTROLDATA, IID_IOBSERVER, attach);
     const struct {
       WidgetID id;
       PMIID protocol;
@@ -133,16 +126,24 @@
                    {kCheckBox, IID_ITRISTATECONTROLDATA},
                    {kInnerButton, IID_IBOOLEANCONTROLDATA}};
     for (const auto& w : widgets) {
-      // The search covers all levels because one button sits inside a group. A widget that is not
-      // found is skipped and the others are still handled.
-      InterfacePtr<ISubject> subject(panel->FindWidget(w.id, IPanelControlData::kAllLevels),
-                                     IID_ISUBJECT);
-      if (!subject) continue;
-      if (attach)
-        subject->AttachObserver(this, w.protocol, GetAttachIID());
-      else
-        subject->DetachObserver(this, w.protocol, GetAttachIID());
-    }
+      // A widget that is not found is skipped and the others are still handled.
+      InterfacePtr<ISubject> subject(FindWidget(w.id), IID_ISUBJECT);
+      Observe(subject, w.protocol, GetAttachIID(), attach);
+    }
+  }
+  // Attaches this observer to the subject or detaches it; a null subject is skipped.
+  void Observe(ISubject* subject, const PMIID& protocol, const PMIID& observerIID, bool attach) {
+    if (!subject) return;
+    if (attach)
+      subject->AttachObserver(this, protocol, observerIID);
+    else
+      subject->DetachObserver(this, protocol, observerIID);
+  }
+  // The panel's widget without a reference, as the panel owns it, or null. The search covers all
+  // levels because one button sits inside a group.
+  IControlView* FindWidget(WidgetID id) const {
+    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+    return panel ? panel->FindWidget(id, IPanelControlData::kAllLevels) : nullptr;
   }
 };
 
